A popup on the public-cloud sign-in host gets the plain product name instead of the sign-in title when its URL's path or query contains percent escapes that are malformed or do not decode to UTF-8. Such pages should get the sign-in title too, so users can tell what the window is for.

PopupRules::title needs only the host of the URL, but it gets that host by parsing the whole URL with G_URI_FLAGS_NONE. With that value GLib decodes the path, query and fragment as well, and it rejects the URL if an escape is malformed or if the decoded bytes are not valid UTF-8. g_uri_parse then returns null, the host comparison is skipped, and the function returns Globals::getProductName(). The popup window takes its title from this function, so a user on a real sign-in page loses the label because of a part of the URL that has no bearing on it.

Take an https URL on the sign-in host with the query "?q=%E9", where the escape is a single Latin-1 byte. Today the parse fails and the title is the product name. A query of "?q=100%" fails in the same way, because no hex digits follow the percent sign. With the new parsing both URLs yield the host, and the title is the "popup.signIn" text.

GLib already has flags for this, so I prefer them to cutting the host out of the string by hand, which would mean handling user info, ports and bracketed addresses myself. G_URI_FLAGS_ENCODED leaves the escapes undecoded, which removes the UTF-8 requirement. G_URI_FLAGS_PARSE_RELAXED lets a malformed escape through. Neither covers both cases alone, so I combine them, with a cast because C++ does not convert the result back to GUriFlags. The tolerance is right only when nothing but the host is read, so I put the parsing in a small file-local helper that returns the lower-cased host, or an empty string if there is none.

The host comparison stays exact, so a subdomain still gets the product name, as do an empty URL and "about:blank". Relaxed parsing also ignores whitespace around the URL, which is harmless for a title. A test should pin both example queries on the sign-in host, and the same queries on another host, where the product name must remain.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kPublicCloudSignInHost = "login.microsoftonline.com";
+
+// For reading the host alone: the rest of the URL may hold escapes that are not UTF-8 ("?q=%E9")
+// or not well-formed ("?q=100%").
+constexpr auto kHostOnlyFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+
+// The host in lower case, as host names ignore letter case; empty when the URL has none or does
+// not parse.
+std::string lowerCaseHost(std::string_view url) {
+  const std::string text(url);
+  g_autoptr(GUri) uri = g_uri_parse(text.c_str(), kHostOnlyFlags, nullptr);
+  if (uri == nullptr || g_uri_get_host(uri) == nullptr) return {};
+  g_autofree char* host = g_ascii_strdown(g_uri_get_host(uri), -1);
+  return host;
+}
 
 // The length is compared first, as a string_view need not end in a null; it also rules out longer
 // forms such as "about:blank#top".
@@ -38,14 +52,8 @@
 }
 
 std::string PopupRules::title(std::string_view url, const Localization& texts) {
-  const std::string text(url);
-  g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri != nullptr && g_uri_get_host(uri) != nullptr) {
-    // Host names ignore letter case, so the host is lowered before the exact comparison; a
-    // subdomain does not match.
-    g_autofree char* host = g_ascii_strdown(g_uri_get_host(uri), -1);
-    if (g_strcmp0(host, kPublicCloudSignInHost) == 0) return texts.string("popup.signIn");
-  }
+  // An exact comparison: a subdomain does not match.
+  if (lowerCaseHost(url) == kPublicCloudSignInHost) return texts.string("popup.signIn");
   return Globals::getProductName();
 }
 
